SwapBuffers does not hold the target frame rate in two situations. With vsync on a display that refreshes faster than the target, such as 144 Hz with a target of 60, the game can run at the display's rate. A frame that finishes just after its deadline is also made to wait another whole period, so 17 ms frames drop to about 30 per second. We want the target held on displays that report a refresh rate more than about a tenth above it, including after a move to another display. A late frame should be followed by the next one at once.

SwapBuffers does two jobs after SDL_GL_SwapWindow returns. It first decides whether the display has already paced the frame, and if not, it works out a deadline and sleeps until then. Both decisions go wrong in ordinary conditions, so I want to rework the pacing as a whole.

The first decision rests on one test: _vsync is set and the swap took more than a quarter of the target period. In that case _nextFrame becomes now and the function returns. The test does show that the swap was held for a refresh. It does not show that refreshes come at the target rate, and nothing in the function asks how fast the display is.

Take a target of 60, so the period is about 16.7 ms and the threshold about 4.2 ms, on a 144 Hz display that refreshes about every 6.9 ms. A frame starts at 100 ms on a refresh, is drawn by 101 and its swap returns at 106.9. The swap was held for 5.9 ms, which is over 4.2, so the present code returns at 106.9 and the next frame starts there. As long as drawing stays that light, the game runs at about 144 frames per second. WindowOptions documents targetFrameRate as holding on a display faster than the target, so this breaks a stated promise.

The second decision is the expression that sets _nextFrame when the display did not pace. If now is past _nextFrame + period, the new deadline is now + period, and the function then sleeps until it. A frame that has already overrun is therefore charged a further full period of idle time.

With a last deadline of 100 ms and a frame done at 117, the frame has missed 116.7 by 0.3 ms, and the present code waits until 133.7. If every frame takes 17 ms, each one misses and each one waits, so the rate settles near 30 although the machine could manage almost 59. The same thing can happen with vsync at a matching 60 Hz. If drawing takes 14 ms, the swap is held for only about 2.7 ms, which is under the threshold, and a return a few microseconds past the deadline costs a whole extra period and the next refresh with it.

For the first problem I need the display's refresh rate. SDL gives it through SDL_GetCurrentDisplayMode for the index that SDL_GetWindowDisplayIndex returns, and this code already uses that index for the dpi. The Sdl struct is defined here and holds the window handle, so the rate can live there as refreshRate without touching the class declaration.

A held swap will then count as pacing only if the refresh rate is at most a tenth above the target. The margin is there because SDL reports whole numbers and a nominal 60 Hz panel may come out as 59, 60 or 61. For a target of 60 the limit is 66, so 75, 120 and 144 Hz displays all go to the deadline. Displays slower than the target still count as pacing, since sleeping as well could only make them slower.

I considered asking the driver for a longer swap interval, for instance 2 for a target of 30 on a 60 Hz display. That gives very even frames when the rates divide exactly, but it does nothing useful for 60 on 144. Drivers may also refuse or clamp such an interval. Besides, SetTargetFrameRate only stores a number, so an interval chosen in Open would go stale as soon as the target changed. Deciding at each swap from the current target avoids all of that.

On the 144 Hz example, the new code sees that 144 exceeds 60 by 84, more than the 6 allowed, and goes on to the deadline. With the last deadline at 100, the next is 116.7, so it sleeps from 106.9 until then. The following swap still waits for a refresh, so there is no tearing. Individual frames stay on screen for two or three refreshes, but the deadlines step by whole periods, so the average is 60.

For the second problem, the deadline of a frame at most one period late will be the last one plus a period, and a deadline already in the past simply means no sleep. The frame done at 117 gets the deadline 116.7, starts its successor at once, and the next deadline is about 133.3. That keeps the rate on average, because a small overrun is made up by a shorter wait later.

Unlimited debt would bring back the burst of catch-up frames that the present comment warns about. So a frame more than one whole period late starts a new schedule at now. A frame done at 140 against the deadline 116.7 is 23.3 ms late, so the schedule restarts at 140 and the following frame is due at 156.7. Neither case sleeps. The very first swap is different: _nextFrame is still its zero value and there is no schedule to be late for, so I keep the present behaviour of waiting one period from now.

The rate has to be read at more than one moment. Open reads it once the window exists, so that a swap before the first PumpEvents is paced correctly. SyncScreen reads it again, and PumpEvents already calls that when the window moves to another display. A user can also change the mode of the same display in the system settings. As far as I know SDL sends no window event for that, so I also read it when the window regains focus, which is the likely next step after leaving the settings. Whether SDL notices the new mode probably depends on the video driver.

If SDL cannot tell the rate, refreshRate is 0. That falls under the limit for any target, so a held swap is trusted exactly as today. It leaves such displays with the old weakness, but guessing a rate from single swap times would be fragile, and a wrong guess could make a matching display miss refreshes. A target of 0 or less still returns right after the swap.

The tests should pin down the late frame, since it needs no particular display. With vsync off and a target of 50, where the period is 20 ms, ten frames of 25 ms work each should take roughly 250 ms plus the single wait of the first swap, where the present code needs about 450. A second test with light frames should show that the total does not fall below the number of frames times the period. The fast-display case needs real hardware at 120 or 144 Hz, so it has to be checked by hand, including a drag of the window between two displays with different rates.

@@ -2,13 +2,16 @@
  * Opens a desktop window with an OpenGL context, turns queued SDL events into pointer and screen
  * updates for a world, and paces the buffer swaps. Open does the steps that can fail and hands the
  * finished handles to the private constructor. PumpEvents then drains the queue, and SwapBuffers
- * shows the drawn frame and times the next. SyncScreen gives one reading of the sizes to both the
- * pointer conversion and the world, so that input and drawing agree on pixels.
+ * shows the drawn frame and times the next: by the display's refresh where that keeps the target
+ * rate, otherwise by deadlines on the steady clock. SyncScreen gives one reading of the sizes to
+ * both the pointer conversion and the world, so that input and drawing agree on pixels; it also
+ * notes how fast the window's display refreshes, for the pacing.
  */
 #include "render_gl/GlWindow.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,48 @@
 #include "render_gl/GlHeaders.h"
 
 namespace tidepool::render_gl {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// At 60 frames per second this is about 16.7 ms.
+SteadyClock::duration FramePeriod(int framesPerSecond) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// A swap that waited a good part of a frame was held for the display's refresh; a shorter one was merely
+// slow, or the display does not hold swaps at all (a virtual one). At 60 frames per second the threshold
+// is about 4.2 ms.
+bool WasHeldForRefresh(SteadyClock::duration swapTime, SteadyClock::duration period) {
+    return swapTime > period / 4;
+}
+
+// Whether waiting for every refresh keeps the game at or below its target rate. SDL rounds the refresh
+// rate to a whole number, so up to a tenth above the target still counts as the same rate: for a target
+// of 60 that takes in 59 to 66 Hz, while 75 or 144 Hz would run the game too fast. An unknown rate (0)
+// passes, which leaves the pacing to the display.
+bool RefreshKeepsRate(int refreshRate, int framesPerSecond) {
+    return refreshRate - framesPerSecond <= framesPerSecond / 10;
+}
+
+// The deadline of the frame that finished at `now`, given the deadline of the one before. It lies in the
+// past when the frame ran late; the next frame then starts at once.
+// With a last deadline of 100 ms and a 16.7 ms period, a frame done at 105 waits until 116.7. One done at
+// 120 does not wait, and the next is due at 133.3. One done at 140 is more than a period late, so the
+// schedule starts again from 140.
+SteadyClock::time_point NextDeadline(SteadyClock::time_point last, SteadyClock::time_point now,
+                                     SteadyClock::duration period) {
+    // The first frame has no schedule to be late for; it starts one.
+    if (last == SteadyClock::time_point{}) return now + period;
+    const SteadyClock::time_point due = last + period;
+    // A small delay is made up by shorter waits, so the rate holds on average. A long one is forgotten,
+    // rather than followed by a burst of catch-up frames.
+    return now - due > period ? now : due;
+}
+
+}  // namespace
 
 // Owns the SDL handles. Create it only after SDL_INIT_VIDEO succeeded, since its destructor gives
 // that reference back; either handle may still be null, so a half-finished Open cleans up by
@@ -24,12 +69,23 @@
 struct GlWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Refreshes per second of the display the window is on; 0 while SDL does not know it.
+    int refreshRate = 0;
 
     // The context goes before its window, and the video subsystem last, since both depend on it.
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Needs the window. Called again whenever the display or its mode may have changed, since
+    // SwapBuffers uses the stored value instead of asking SDL every frame.
+    void ReadRefreshRate() {
+        refreshRate = 0;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshRate = mode.refresh_rate;
     }
 };
 
@@ -77,9 +133,12 @@
                 "); install Mesa (libgl1-mesa-dri) or run headless";
         return nullptr;
     }
+    // Read here as well as in SyncScreen, so that a swap before the first PumpEvents is paced right.
+    sdl->ReadRefreshRate();
     std::unique_ptr<GlWindow> window(new GlWindow(std::move(sdl)));
     // True only when vsync was both asked for and accepted by the driver; SwapBuffers relies on it
-    // to tell a wait for the display from a slow swap.
+    // to tell a wait for the display from a slow swap, and on the refresh rate to tell whether that
+    // wait is long enough for the target.
     window->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     window->_targetFrameRate = options.targetFrameRate;
@@ -124,6 +183,8 @@
     // When SDL knows no density, the world keeps the dpi it had.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_sdl->window), &dpi, nullptr, nullptr) == 0 && dpi > 0)
         screen.dpi = dpi;
+    // The window may be on another display now, with another refresh rate.
+    _sdl->ReadRefreshRate();
     _screenSynced = true;
 }
 
@@ -141,13 +202,17 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                // A move to another display can change the density without a resize. On focus loss
-                // the release may never arrive here, so held pointers are cancelled.
+                // A move to another display can change the density and the refresh rate without a
+                // resize. On focus loss the release may never arrive here, so held pointers are
+                // cancelled. No window event tells of a new display mode, so the refresh rate is
+                // read again when the user comes back, perhaps from the display settings.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
                     SyncScreen(world);
                 else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                     _pointers.CancelAll(events);
+                else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    _sdl->ReadRefreshRate();
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -179,25 +244,23 @@
 }
 
 void GlWindow::SwapBuffers() {
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = SteadyClock::now();
     SDL_GL_SwapWindow(_sdl->window);
     if (_targetFrameRate <= 0) return;
-    // At 60 frames per second this is about 16.7 ms, which makes the vsync threshold below about
-    // 4.2 ms.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / _targetFrameRate));
-    const auto now = std::chrono::steady_clock::now();
-    // A swap that waited a good part of a frame was held for the display's refresh: vsync paces, and sleeping
-    // as well would miss the next refresh. Otherwise (no vsync, a virtual display) deadlines step by whole
-    // frames so the rate holds on average, and a frame that ran long starts a new schedule rather than a
-    // burst of catch-up frames.
-    if (_vsync && now - before > period / 4) {
+    const auto period = FramePeriod(_targetFrameRate);
+    const auto now = SteadyClock::now();
+    // When the display held the swap and refreshes no faster than the target, vsync paces, and sleeping as
+    // well would miss the next refresh. The schedule follows the display, so that it is up to date when a
+    // later swap is not held.
+    const bool held = _vsync && WasHeldForRefresh(now - before, period);
+    if (held && RefreshKeepsRate(_sdl->refreshRate, _targetFrameRate)) {
         _nextFrame = now;
         return;
     }
-    // With a last deadline of 100 ms and a 16.7 ms period, a frame done at 105 waits until 116.7;
-    // one done at 120 has missed that and waits until 136.7.
-    _nextFrame = now > _nextFrame + period ? now + period : _nextFrame + period;
+    // Otherwise (no vsync, a virtual display, a display faster than the target) the clock paces, with
+    // deadlines that step by whole frames. On a fast display the swap still waits for a refresh, so a
+    // frame may show for one refresh more or less than the one before, but the average is the target.
+    _nextFrame = NextDeadline(_nextFrame, now, period);
     if (_nextFrame > now) std::this_thread::sleep_until(_nextFrame);
 }
 
